CSequenceCommand declares a changed() signal, but neither redo nor undo emits it. Code that wants to follow a re-sequencing gets only the document's general modified notice, which says nothing about cut ranks and also goes out when a click leaves the ranks as they were. Please have the command emit changed() after a push, redo or undo that really changes a cut rank of one of its groups, and stay silent when the ranks end up the same. The ranks, the undo steps and the document's modified notice must stay as they are today.

CSequenceCommand exchanges cut ranks in redo: swapRangCut goes through Avant and Apres index by index, and then the document, if it still exists, gets emitModified(). undo() simply calls redo(), because the swap is its own inverse. The class also declares a changed() signal, yet neither function emits it, so a slot connected to it is never called from here. The only outside sign of a re-sequencing is the document's modified notice, which covers any kind of modification.

That notice is also too broad in another way. redo calls emitModified() whether or not a rank differs between the paired groups. A listener that wants to renumber labels in a cut view, for example, cannot tell a real exchange from a click without effect. swapRangCut is the place that handles both ranks of a pair at the moment of the exchange, so it is the natural place to answer that question. Today it returns void and the information is lost.

I take the case where the head has rank 3, the clicked group has rank 7 and another group holds rank 4. Avant holds the holder and the clicked group, and their clones carry 7 and 4. At present redo leaves the holder at 7 and the clicked group at 4, and only emitModified() follows. With the new code the ranks end up identical, swapRangCut returns true because 4 differs from 7, and changed() is emitted once after the document has been notified. An undo puts 4 and 7 back and emits changed() once more.

The second case is a head at 3 and a clicked group that already has rank 4. Then next is 4, and the holder found for it is presumably the clicked group itself, so that group is recorded twice, each time with a clone ranked 4. The swap writes 4 over 4 in both pairs. swapRangCut now returns false, so changed() stays silent, while emitModified() still goes out as it does today. I explain this beside the pairing code in changeSequence, because the double entry looks like a mistake at first sight.

I could drop the second pair in that case, or mark the command as obsolete so that it leaves no step on the stack. Both would alter the command's lists or the undo history, and other code may count on those. I also keep calling Set_Rang_Cut_Poly when the two ranks are equal. Skipping the call would look harmless, but I would first have to check that the setter does nothing beyond storing the number, and the signal does not need that shortcut.

The order and the guarding of the emission need some care. The base class promises that no exception leaves undo or redo, so a throwing slot has to run under runGuarded as well. I give the emission a guarded step of its own instead of placing it at the end of the first one. If a listener of the document's modified notice throws, the ranks have already been exchanged and changed() should still go out. If swapRangCut itself throws, the local flag stays false and nothing is announced.

The flag is a local variable captured by reference, which is safe because runGuarded reports success or failure as its return value and therefore runs the step before it returns. undo() needs no code of its own, since it goes through redo(); only its comment has to mention the signal. Callers keep working unchanged: they build the command, call changeSequence and check its result, and none of that is affected. A listener that wants to hear the first exchange has to connect before the push, because pushing a command runs redo at once.

A test should put a QSignalSpy on changed() before the push and expect one emission after the push, two after an undo and three after a redo for the 3, 4 and 7 case. A second test should click the group that already follows the head and expect no emission, with its rank still 4. It should also check that the document still sends its modified notice there. A command pushed without any changeSequence call has empty lists, so it should emit nothing either.

@@ -3,6 +3,9 @@
  * list work at once and pairs each affected document group in Avant with a clone in Apres that
  * carries the rank to come. No document rank changes until redo swaps the ranks pair by pair, so
  * changeSequence has to run before the command is pushed.
+ *
+ * changed() tells listeners that cut ranks of the document really changed, by a redo or by an
+ * undo. A listener that wants the first exchange connects before the push, which runs redo.
  */
 #include "Laybook/commands/SequenceCommand.h"
 
@@ -21,19 +24,25 @@
 namespace {
 
 // Works index by index, so both lists must be filled in step. Swapping is its own inverse: a
-// second call restores the first state.
-void swapRangCut(QList<CDbMarkerObject*>& a, QList<CDbMarkerObject*>& b)
+// second call restores the first state. True when the ranks of at least one pair differed, so
+// that the exchange really changed something.
+bool swapRangCut(QList<CDbMarkerObject*>& a, QList<CDbMarkerObject*>& b)
 {
     KIV_ASSERT(a.size() == b.size());
+    bool moved = false;
     for (int i = 0; i < a.size(); ++i) {
         auto* first = dynamic_cast<CDbGrPolysObject*>(a.at(i));
         auto* second = dynamic_cast<CDbGrPolysObject*>(b.at(i));
         if (first == nullptr || second == nullptr)
             continue;
-        short const rank = first->Get_Rang_Cut_Poly();
-        first->Set_Rang_Cut_Poly(second->Get_Rang_Cut_Poly());
-        second->Set_Rang_Cut_Poly(rank);
+        short const firstRank = first->Get_Rang_Cut_Poly();
+        short const secondRank = second->Get_Rang_Cut_Poly();
+        first->Set_Rang_Cut_Poly(secondRank);
+        second->Set_Rang_Cut_Poly(firstRank);
+        if (firstRank != secondRank)
+            moved = true;
     }
+    return moved;
 }
 
 // A fusion polygon carries its rank into the fusing group among the placed ones.
@@ -70,16 +79,22 @@
 
 void CSequenceCommand::redo()
 {
-    runGuarded([this] {
-        swapRangCut(Avant, Apres);
+    bool moved = false;
+    runGuarded([this, &moved] {
+        moved = swapRangCut(Avant, Apres);
         if (boost::shared_ptr<Document> const doc = document())
             doc->emitModified();
     });
+    // A step of its own: the ranks have changed even when a listener of the document threw, and
+    // what a listener of this signal throws must not leave redo either.
+    if (moved)
+        runGuarded([this] { emit changed(); });
 }
 
 void CSequenceCommand::undo()
 {
-    // The clones hold the former ranks after a redo, so the same swap brings them back.
+    // The clones hold the former ranks after a redo, so the same swap brings them back, and
+    // changed() is emitted on the same terms.
     redo();
 }
 
@@ -120,7 +135,9 @@
     short const next = static_cast<short>(headRank + 1);
     // With the head at 3 and the clicked group at 7, next is 4: the holder of 4 is paired with a
     // clone ranked 7, the clicked group with one ranked 4. When no group holds next, only the
-    // clicked group's pair is recorded.
+    // clicked group's pair is recorded. When the clicked group itself is the holder of next, it is
+    // recorded twice with clones of its own rank: redo then leaves the ranks as they are and does
+    // not emit changed().
     if (CDbGrPolysObject* const holder = Tissu->Retourner_GrPolys_Par_Rang_Cut_donne(Layer, next)) {
         auto* clone = static_cast<CDbGrPolysObject*>(holder->clone(true));
         clone->Set_Rang_Cut_Poly(clickedRank);
